The worker in the frame worker test that stops a busy worker produces frames as fast as it can and queues an update for each one, however far the window thread lags behind. Event queue, memory and processor time therefore grow with scheduling, and every surplus update must still be dequeued. The worker in the destruction test also spins until it is stopped. Both should sleep when they have nothing useful to do. The stop test must still stop its worker while updates are queued, now reliably, and should confirm that none is applied from the call to stop() onwards.

The hot path here is the worker loop in StopDropsWhatAStoppedWorkerHandedOver. Each pass takes frameLock, increments frames and calls handOver, and the only thing that ends the loop is the stop request. The loop body does almost no work, so the worker can easily produce updates faster than the window thread applies them.

handOver queues its update with Qt::QueuedConnection and never waits, so nothing slows this worker down. Each call puts another event into the queue of the window's thread, and the window thread has to dequeue and destroy it even if the generation has ended by then. If the worker gets through 1,000 passes while the window thread is descheduled, there are 1,000 events to work off. The test gains nothing from them, because it needs only more than 20 frames and a few updates that are still queued when stop() runs.

The loop in the destruction test has a smaller form of the same weakness. It calls std::this_thread::yield() until the stop request arrives, which keeps a core busy for as long as the destructor needs to get there. On a machine that runs several test executables at once, that time is taken from the others.

The limit belongs in the test and not in handOver. The production function promises that it never waits, and its callers depend on that promise. A sleep of fixed length in the loop would be simpler, but it would slow down every frame, and it would still leave the queue length to the scheduler. A bounded number of places adapts by itself: the worker runs at full speed while a place is free and sleeps when none is.

I therefore introduce a small Backlog class with a mutex, a std::condition_variable_any and a count of queued updates. The worker calls take() before each frame, and the update calls release() once it has been applied. Only the change from full to not full can wake the worker, and only the change to full can interest the window thread, so notify_all() is called at those two points and not on every frame. This is sufficient because a single worker uses the object.

Stopping needs the most care. When stop() is called, the worker may be asleep with every place taken, and the updates in the queue will be dropped without calling release(), because their generation has ended. An ordinary condition variable would then wait forever, and stop() would wait with it. The wait overload that accepts a std::stop_token wakes on the stop request and returns the predicate, which is false while the backlog is full, so take() returns false and the loop ends. If a place is free when the request arrives, take() may still succeed, and the stop_requested() check at the top of the loop ends it on the next pass.

The locks must not nest. take() returns before the inner block acquires frameLock, so the worker never sleeps while it holds the frame lock. release() runs inside the update on the window thread and touches only the backlog's own mutex. Backlog is declared before the FrameWorker, so it outlives the worker even when an assertion leaves the test early.

I choose 16 places because that is fewer than the 21 frames the test waits for. Under the present loop, frames can reach 21 while applied is still 0, because the worker does not depend on the window thread. With the limit, 21 frames mean 21 successful calls to take(), so at least 5 places must have been released by applied updates. The test can then expect applied to be greater than 0, which shows that the live generation really was being served before it was stopped. In the example with 1,000 passes, the count of outstanding updates stops at 16 and the worker sleeps.

The limit also makes the interesting situation reproducible. At present the window thread calls stop() right after the frame count is reached, and whether updates are queued at that moment is a matter of timing. waitUntilFull() blocks the window thread without handling events until all 16 places are taken. The last update may still be on its way into the queue at that point, but the 15 before it have already been handed over. The wait is limited to 5 seconds, so a worker that has died makes the test fail instead of hang.

Because no event is handled between that wait and stop(), I can record applied just before the call and compare it with appliedAtStop. FrameWorker ends the generation before it waits for the body, so events handled during stop() must be dropped as well, and the two values must be equal. The existing comparison after processEvents() and qWait(20) stays as it is, and it still covers what happens once stop() has returned. The comment above the test has to describe this stricter rule and the sleeping worker.

For the destruction test, a helper that waits on a local condition variable with a predicate that is always false is enough, since only the stop token can end that wait. If the request arrives before the body reaches the wait, the call returns immediately. ended is still set after the wait, so the check that the destructor waits for the body keeps its meaning. The new code needs only standard headers, and FrameWorker itself stays as it is.

@@ -5,7 +5,10 @@
 #include <QApplication>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 #include "ui_test_app.h"
@@ -15,6 +18,45 @@
 using korvane::testing::waitFor;
 
 namespace {
+
+// Bounds how many updates of one worker wait for the window thread at a time: a worker
+// that is faster than the window sleeps instead of growing the event queue.
+class Backlog {
+ public:
+  explicit Backlog(int limit) : m_limit(limit) {}
+  // Worker: takes a place for one update, asleep while none is free. False when the stop
+  // request comes before a place does.
+  bool take(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_changed.wait(lock, stop, [this] { return m_queued < m_limit; })) return false;
+    if (++m_queued == m_limit) m_changed.notify_all();
+    return true;
+  }
+  // Window thread: frees the place of an update it has applied.
+  void release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_queued-- == m_limit) m_changed.notify_all();
+  }
+  // Window thread: sleeps without handling events until every place is taken.
+  bool waitUntilFull() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_queued == m_limit; });
+  }
+
+ private:
+  const int m_limit;
+  int m_queued = 0;
+  std::mutex m_mutex;
+  std::condition_variable_any m_changed;
+};
+
+// Keeps a worker's body running without using the processor until it is stopped.
+void sleepUntilStopped(std::stop_token stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, stop, [] { return false; });
+}
 
 class FrameWorkerTest : public ::testing::Test {
  protected:
@@ -46,26 +88,36 @@
 
 // The worker converts under the frame lock and hands an update over after each frame;
 // the window thread stops it while updates are queued. Nothing it sent may be applied
-// after stop() has returned, and stop() must not deadlock on the lock.
+// once stop() has been called, and stop() must neither deadlock on the lock nor hang on
+// a worker that sleeps because its backlog is full.
 TEST_F(FrameWorkerTest, StopDropsWhatAStoppedWorkerHandedOver) {
   std::atomic<int> frames{0};
   int applied = 0;
+  Backlog backlog(16);
   FrameWorker worker(generations);
   worker.start([&](std::stop_token stop, std::uint64_t generation) {
-    while (!stop.stop_requested()) {
+    while (!stop.stop_requested() && backlog.take(stop)) {
       {
         std::lock_guard<std::mutex> lock(frameLock);
         frames.fetch_add(1);
       }
-      handOver(&window, generations, generation, [&] { ++applied; });
+      handOver(&window, generations, generation, [&] {
+        ++applied;
+        backlog.release();
+      });
     }
   });
   ASSERT_TRUE(waitFor([&] { return frames.load() > 20; }));
+  EXPECT_GT(applied, 0);  // more frames than places in the backlog
+  // No event is handled from here to stop(), so stop() finds updates queued.
+  ASSERT_TRUE(backlog.waitUntilFull());
+  const int appliedBeforeStop = applied;
   const std::uint64_t stopped = worker.generation();
   worker.stop();
   EXPECT_FALSE(worker.running());
   EXPECT_FALSE(generations.isLive(stopped));
   const int appliedAtStop = applied;
+  EXPECT_EQ(appliedAtStop, appliedBeforeStop);
   QCoreApplication::processEvents();
   QTest::qWait(20);
   EXPECT_EQ(applied, appliedAtStop);
@@ -88,7 +140,7 @@
   {
     FrameWorker worker(generations);
     worker.start([&](std::stop_token stop, std::uint64_t) {
-      while (!stop.stop_requested()) std::this_thread::yield();
+      sleepUntilStopped(stop);
       ended = true;
     });
   }
